Accepting a client in `ListenSocket` costs more system calls than it should. After a connection has been taken off the queue, `Accept` makes three further calls into the kernel to look up the local address and tune the socket, and the answers and settings are the same for each client. When many clients connect at once, this work is repeated for each of them inside the proxy's loop. Please make a successful accept cheaper. Accepted sockets must still send without delay and keep the bounded send buffer, and `ends.local` must still hold the same address and port.

Once a connection has been accepted and its descriptor handed to `client`, `Accept` still enters the kernel three times. It calls `getsockname` to fill `ends.local`, `setsockopt` to set `TCP_NODELAY`, and `setsockopt` again to set `SO_SNDBUF` to `kSocketSendBuffer`. None of these depends on who connected. The two options have fixed values, and the local address is that of the listener. So a burst of clients pays for the same three calls again and again, on the path that should empty the queue quickly.

The options can move to the listener. The code already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` as socket flags, which points to Linux, and there an accepted TCP socket starts as a copy of the listening socket's options. That copy includes `TCP_NODELAY`, the send buffer size and the mark that the size was chosen explicitly, so the kernel does not resume growing the buffer by itself. Setting both options once in `Open` therefore gives each client the same tuning without a call of its own. Descriptor flags are a different matter: non-blocking mode and close-on-exec are not inherited, so the flags passed to the accept call have to stay.

The order in `Open` matters. The kernel creates the socket for a client when the handshake completes, which can happen before the proxy calls accept. Options set after the socket starts listening could miss an early connection. I set them next to `SO_REUSEADDR`, before `bind` and so before the socket can listen, which leaves no such window. It is also the order that the Linux TCP manual asks for with buffer sizes.

The local address needs no kernel call either. `Open` binds to `INADDR_LOOPBACK` and not to the wildcard address, so a connection that reaches this socket has 127.0.0.1 and the listening port as its local end. With a wildcard bind this shortcut would be wrong, because the local address could then differ between clients. I build the address in one small helper, `LoopbackAddress`, and use it both for the `bind` and for `ends.local`, so that the two cannot drift apart if the bound address ever changes. Keeping a complete `sockaddr_in` in the class would also work, but it needs a new member in the header, and `m_port` already carries the only part that varies.

Port 0 is the case to watch. `Open` accepts it as a request for an ephemeral port, so `ends.local` must be built from `m_port`, which should hold the port actually bound, and not from the requested value. Suppose `Open(0, ...)` ends up on port 40001. At present `getsockname` on an accepted socket returns 127.0.0.1:40001. With the helper, `LoopbackAddress(m_port)` gives the same family, address and port, with the remaining bytes zeroed.

Counting calls shows the gain. For 100 accepted clients, the present code makes 300 system calls after the accepts themselves: 100 `getsockname` and 200 `setsockopt`. The new code makes none there, and `Open` makes two extra `setsockopt` calls once. The buffer size is unaffected: `kSocketSendBuffer` is 131072, and the kernel doubles that to 262144 whether the request is made on the listener or on the client, provided the system limit allows it.

Failure handling keeps its present character. The results of the two `setsockopt` calls are ignored today, and I ignore them on the listener as well, because a proxy without this tuning still works and `Open` should not gain a new way to fail. The opening comment says that each accepted socket is tuned, which would no longer be true, so it has to change too.

A test should open on port 0, connect a client, and accept it. On the accepted descriptor it should check that `TCP_NODELAY` is non-zero and that `SO_SNDBUF` equals the value read from a fresh socket given the same request. It should also compare `ends.local` with what `getsockname` reports for that descriptor. Connecting before the first `Accept` call is worthwhile, since it covers a client that was queued early.

@@ -1,5 +1,6 @@
 /*
- * Opens the loopback listening socket and accepts clients from it, tuning each accepted socket.
+ * Opens the loopback listening socket and accepts clients from it. The listener is tuned once, and
+ * accepted sockets inherit its options.
  * Open reports the failing step and errno. Accept sorts failures into outcomes the loop can act
  * on, and uses a spare descriptor to shed connections at the descriptor limit.
  */
@@ -16,6 +17,20 @@
 
 namespace zq::proxy {
 
+namespace {
+
+// 127.0.0.1 with the given port. The listener is bound to this address and not to the wildcard, so
+// with the bound port it is also the local end of every connection accepted from it.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+}  // namespace
+
 ListenSocket::OpenResult ListenSocket::Open(uint16_t port, int& error, const char*& step) {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
@@ -27,10 +42,16 @@
     const int on = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The next two options are meant for the clients: accepted sockets inherit them, so they are set
+    // once here, before the socket listens, and cost nothing per connection.
+    // Output is already gathered into one send per round; do not delay it further.
+    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // What waits for a receiver waits in our queue, where it is counted and
+    // bounded, not in a kernel buffer that grows to megabytes per socket.
+    const int sendBuffer = kSocketSendBuffer;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+
+    sockaddr_in addr = LoopbackAddress(port);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         error = errno;
         step = "bind";
@@ -80,15 +101,9 @@
         return AcceptResult::Exhausted;
     }
     client = platform::UniqueFd(fd);
-    len = sizeof ends.local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &len);
-    // Output is already gathered into one send per round; do not delay it further.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // What waits for a receiver waits in our queue, where it is counted and
-    // bounded, not in a kernel buffer that grows to megabytes per socket.
-    const int sendBuffer = kSocketSendBuffer;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // No further system call per client: the local end is the listener's own address, and the
+    // socket options are inherited from the listener.
+    ends.local = LoopbackAddress(m_port);
     return AcceptResult::Accepted;
 }
 
